When a drawing call throws while the canvas picture is being painted, the caller's canvas can be left in a state meant for a single sample. It may stay clipped to the diamond, keep a pen in xor mode or go on writing tilted text. Whatever the caller draws on that canvas next is then wrong, and the cause is hard to trace. After such a failure the canvas should be unclipped, with a copying pen and level text, and the caller should still receive the original error. A picture that paints without errors must stay exactly as it is.

Three samples in this picture depend on a canvas setting that must not outlast them. The rotated words call SetOrientation on the canvas font, the stripes are drawn under SetClipPolygon(Diamond), and the xor rectangles need a pen in pmXor mode. Pen, font and clip all belong to the TCanvas that the caller passes in, so they survive the panel function unless something sets them back.

Each setting is undone by an ordinary statement after the drawing; the RemoveClip call just before the xor rectangles is one example. Such a statement runs only if everything before it returns. If a TextOut, FillRect or Rectangle call throws, control leaves the function and the setting stays on the canvas. These calls end in virtual device methods, and a device that allocates memory or writes a document can probably fail there.

Take the loop over A, which steps by 45 degrees and passes A * 10 to SetOrientation. If TextOut throws when A is 135, the font is left with an orientation of 1350, and the next text that the caller writes comes out tilted by 135 degrees. With the guard in place, the same exception leaves the function, but the orientation is 0 by the time the caller catches it. The stripes behave in the same way. If FillRect throws at i equal to 3, the canvas currently stays clipped to the diamond, so a later fill of the whole picture would only show inside it. With the guard, RemoveClip runs during unwinding and the later fill covers its full area.

I considered wrapping each sample in a try block that restores and rethrows, but that indents the loops and repeats the same scaffolding three times. A guard whose destructor always restores would be shorter, but it would have to replace the existing statements or run in addition to them. A second RemoveClip on the normal path could show up as an extra record in a metafile, because the canvas can be any kind of device. I therefore want a guard that acts only when an exception is leaving the scope and otherwise leaves the sequence of canvas calls alone.

TRestoreOnError does this by storing std::uncaught_exceptions() when it is constructed and comparing it again in its destructor. Comparing with the stored count, instead of testing for any exception at all, matters if someone paints a picture from a destructor while another exception is already unwinding. In that case the count is not zero, yet the painting itself may have succeeded. The function comes from the standard exception header, so that include is needed.

The restoring call may fail too, especially if the device itself is broken. An exception that leaves a destructor during unwinding would terminate the program, so the guard catches it there and drops it. The error already on its way explains the failure, and the caller should see that one with its type and message intact. On the normal path nothing changes in this respect, because the guard does not call its restore function at all.

Each guard is created just before the setting it covers, so a failure inside SetClipPolygon itself is also handled. The guards live until the end of their function, which means that an error in the xor rectangles first puts the pen back and then calls RemoveClip once more, although the clip is already gone. That should be harmless, since the wanted state is no clip. The pen gets a fixed value, a black solid copying pen one pixel wide, and not the pen it had before. I keep that choice because the panels set the pen they need anyway.

A test should use a canvas whose text, fill or rectangle primitive throws at a chosen call. It should check that the same exception reaches the caller of PaintCanvasPicture, and that afterwards the orientation is 0, the clip region is ckNone and the pen mode is pmCopy. One case for each of the three samples is enough. A further case should record a complete painting and compare its calls with those made before, since the successful path must not gain a single one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,6 +22,31 @@
 namespace vex::tool {
 
 namespace {
+
+// Takes back a canvas setting when an error leaves the scope, so that the caller's canvas is not
+// left clipped, tilted or combining. On the normal way out it does nothing: the panel resets the
+// setting itself, and a finished picture consists of the panel's own calls alone.
+template <class TRestore>
+class TRestoreOnError {
+ public:
+  explicit TRestoreOnError(TRestore ARestore) : FRestore(ARestore) {}
+  ~TRestoreOnError() {
+    // Compared with the count at the start, because the picture may itself be painted while an
+    // earlier exception is unwinding.
+    if (std::uncaught_exceptions() <= FExceptionsAtStart) return;
+    try {
+      FRestore();
+    } catch (...) {
+      // The error already on its way tells what went wrong, and none may leave a destructor.
+    }
+  }
+  TRestoreOnError(const TRestoreOnError&) = delete;
+  TRestoreOnError& operator=(const TRestoreOnError&) = delete;
+
+ private:
+  TRestore FRestore;
+  int FExceptionsAtStart = std::uncaught_exceptions();
+};
 
 // Leaves the font navy and 13 high, the background transparent and text placed by its top left
 // corner. A panel that writes more text afterwards has to set its own height and colour.
@@ -158,6 +184,8 @@
   // Text is placed by its baseline while it turns, so the eight directions share one pivot; the
   // leading spaces keep the words clear of it.
   C.SetTextAlign(TA_LEFT | TA_BASELINE);
+  // For an error between two directions; after the last one the panel levels the text itself.
+  const TRestoreOnError LevelText([&C] { C.Font()->SetOrientation(0); });
   for (int A = 0; A < 360; A += 45) {
     // Orientation is in tenths of a degree: 45 degrees is 450.
     C.Font()->SetOrientation(A * 10);
@@ -192,6 +220,8 @@
   int CX = R.Left + 80, CY = R.Top + 110;
   const TPoint Diamond[] = {C.LPtoDP({CX, CY - 70}), C.LPtoDP({CX + 60, CY}), C.LPtoDP({CX, CY + 70}),
                             C.LPtoDP({CX - 60, CY})};
+  // For an error among the stripes; once they are done the panel removes the clip itself.
+  const TRestoreOnError Unclip([&C] { C.RemoveClip(); });
   C.SetClipPolygon(Diamond);
   // Fourteen stripes of 10 cover the diamond's height of 140 exactly. The colour stays within a
   // byte: the last stripe has red 60 and green 234.
@@ -201,6 +231,8 @@
   }
   // The clip has to go before the rectangles, which lie outside the diamond and would not appear.
   C.RemoveClip();
+  // For an error in the rectangles: the same copying pen that the panel ends with.
+  const TRestoreOnError CopyingPen([&C] { C.Pen()->SetData({clBlack, 1, psSolid, pmCopy}); });
   // Xor rectangles: each combines with what is below it, so drawing one twice would remove it.
   C.Pen()->SetData({clWhite, 1, psSolid, pmXor});
   C.Brush()->SetData({clAqua, bsSolid});
